Make the face marks of the preview cheaper to query. Whether an ignored face stays listed is decided by canonical id comparison against both the selected and the edited face, even when those two marks hold the same id and when plain ASCII ids differ at an early character. The check for changed marks compares full id texts although usually nothing has changed, and finding the active face and handing the hover over do small avoidable work too. These questions come up again and again while a photo is shown. Results must stay exactly as they are, including for ids that differ only in Unicode composition.

The expensive part of these lines is `lists()`. It returns true at once when `face.ignored` is 0, but an ignored face goes through `sameID` for `m_selected` and, if that does not match, through `sameID` again for `m_editing`. `PhotoPreviewModel` asks `lists(face)` for a face at a time, probably in a loop over the photo's faces, so a photo with many ignored faces pays for both comparisons on nearly all of them.

Today `sameID` hands every set mark straight to `CanonicalText::equal`. That function has to treat a precomposed and a decomposed spelling as one id, and comparisons go through the composed form. For ASCII ids the composed form is the text itself, but finding that out probably means scanning both texts to the end. I still have to check how many shortcuts `equal` already takes, yet even a good one cannot know that the caller is about to ask the same question a second time.

The second question is often redundant. The selected mark is described as the face opened on, chosen or named last, and `openNaming` most likely sets the selected and the edited mark from one id. So while a name is being typed, which is when the list probably refreshes, `m_selected` and `m_editing` usually hold the same text, and a failed comparison with the first already answers for the second.

For the comparison itself, I want to stop at the first difference. `std::mismatch` over the two strings gives the position where they part. If both end there, they are identical. If each side either ends or continues with an ASCII character, they cannot be canonically equivalent: ASCII characters are starters, they never merge with the text before them, and the shared prefix therefore normalizes the same way on both sides. Anything else still goes to `CanonicalText::equal`, which stays the authority for the hard cases.

Take ids `face-0412` for both the selected and the edited mark, and an ignored face `face-0413`. At present `lists()` calls `CanonicalText::equal` twice, gets false twice and returns false. With the new code, the walk passes the eight shared characters `face-041`, finds `2` against `3`, both ASCII, and returns false. The two marks then turn out to be equal, so the edited one is not compared with the face at all. The answer is still false, and `CanonicalText::equal` is not called.

The case that must not break is a composed id against a decomposed one. Let the selected mark be `e` followed by U+0301, and let the ignored face's id be the single character U+00E9. The present code asks `CanonicalText::equal` and gets true. The new code finds a difference at the first position, where one side is ASCII `e` but the other is U+00E9. Since one of them is not ASCII, the question goes to `CanonicalText::equal` as before, and the face stays listed.

The end of a string needs the same care. The id `e` against `e` plus U+0301 differs where the first text ends and the second goes on with a combining mark, so it falls through to `CanonicalText::equal`. The id `f1` against `f12` differs where the first ends and the second goes on with ASCII `2`, which settles it as different. An unset mark returns false before any text is touched, as it does now.

I considered `CanonicalText::isComposedTrivially` as the guard instead, since it is public and made for this kind of test. It answers for a whole text, though, so a caller would probably read both ids to the end before comparing them at all. Stopping at the first difference does less and also covers ids that contain a non-ASCII character somewhere after or before the deciding ASCII one. Storing precomputed keys beside the marks would need new members in the class, which is more state to keep in step than this problem deserves.

`react()` has a different cost. Each call compares `m_focused` with `m_seenFocused` and `m_editing` with `m_seenEditing`, and in the quiet case these are equal, which is the worst case for a text comparison because it reads everything. The seen copies are assigned from the marks themselves, so both normally share one implicitly shared `QString` buffer. Comparing the data pointer and the size settles that without reading the text. Some Qt versions may already do this inside their string comparison, in which case the extra test costs next to nothing.

That pointer test can only be a shortcut to true. Two marks may hold equal text in separate buffers, for example when the same id arrives again from a freshly decoded face, so `sameMark` falls back to the ordinary `QString` comparison. It must also stay an exact comparison and not a canonical one, because `react()` today treats a change of spelling as a change. Both marks unset count as equal, and one set against one unset counts as different, which matches what the optionals' own operators do.

The remaining two places are small gains, and I do not want to oversell them. `active()` builds an array of five pointers and loops over it just to choose one member. A conditional chain in the same order, edited, reached, hovered, focused, selected, chooses the member directly and copies it once. When none of the first four is set, returning `m_selected` as it is gives either its id or an empty optional, so the separate `std::nullopt` is no longer needed.

In `handOff()`, the hovered id is copied into the selection and then dropped on the next line, which raises and lowers a reference count for nothing. Moving it avoids that. The reset after it has to stay, because a moved-from optional still holds a value, and without the reset `hovered()` would report a face with unspecified text. When a selection already exists, nothing is moved and the hover is dropped, as now.

Tests should pin results and not speed. For `lists()` I would check an ignored face that matches only the selected mark, only the edited mark, both and neither, and then the composed and decomposed pair in both directions, plus an id that is a prefix of another. For `react()`, setting the same focused id again from a separately built string should give a reaction whose `ran` is false. For `handOff()`, the selection should hold the former hover and `hovered()` should be empty. No caller has to change, because signatures and answers stay the same.

@@ -7,11 +7,45 @@
 
 #include "model/CanonicalText.h"
 
+#include <QChar>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// An ASCII character is a starter: combining marks may follow it, but it never joins with the text
+// before it.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// True when both marks hold the same spelling or both are unset. A mark copied from another shares
+// its buffer until one of them is set anew, so the usual case is settled without reading the text.
+bool sameMark(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->constData() == b->constData() && a->size() == b->size())
+        return true;
+    return *a == *b;
+}
+
+// Canonical equality of a mark and an id, settled at their first difference where that is possible.
 bool sameID(const std::optional<QString> &a, const QString &b)
 {
-    return a && CanonicalText::equal(*a, b);
+    if (!a)
+        return false;
+    const auto [restA, restB] = std::mismatch(a->cbegin(), a->cend(), b.cbegin(), b.cend());
+    const bool endA = restA == a->cend();
+    const bool endB = restB == b.cend();
+    if (endA && endB)
+        return true;
+    // The texts agree up to here. When each one ends or goes on with an ASCII character, the common
+    // part normalizes alike on both sides and the difference stays, whatever follows.
+    if ((endA || isAscii(*restA)) && (endB || isAscii(*restB)))
+        return false;
+    return CanonicalText::equal(*a, b);
 }
 
 } // namespace
@@ -19,10 +53,13 @@
 std::optional<QString> PreviewFaceSelection::active() const
 {
     // The order is the priority: with a hovered and a selected face, the hovered one is returned.
-    for (const auto *candidate : {&m_editing, &m_keyboard, &m_hovered, &m_focused, &m_selected})
-        if (*candidate)
-            return *candidate;
-    return std::nullopt;
+    // The chain picks one member and copies only that; `m_selected` comes last and is returned as it
+    // is, set or not.
+    return m_editing  ? m_editing
+        : m_keyboard ? m_keyboard
+        : m_hovered  ? m_hovered
+        : m_focused  ? m_focused
+                     : m_selected;
 }
 
 std::optional<QString> PreviewFaceSelection::walkStart() const
@@ -32,14 +69,19 @@
 
 bool PreviewFaceSelection::lists(const Face &face) const
 {
-    return face.ignored == 0 || sameID(m_selected, face.id) || sameID(m_editing, face.id);
+    if (face.ignored == 0 || sameID(m_selected, face.id))
+        return true;
+    // Naming a face selects it as well, so the two marks mostly hold one id. The answer for the
+    // selected face then counts for the edited one too.
+    return !sameMark(m_selected, m_editing) && sameID(m_editing, face.id);
 }
 
 void PreviewFaceSelection::handOff()
 {
-    // An existing selection wins over the hover, which is dropped either way.
+    // An existing selection wins over the hover, which is dropped either way. The reset is needed
+    // after the move too, because a moved-from optional still holds a value.
     if (!m_selected)
-        m_selected = m_hovered;
+        m_selected = std::move(m_hovered);
     m_hovered.reset();
 }
 
@@ -115,7 +157,8 @@
 {
     Reaction reaction;
     // Comparing with the stored copy makes a second call without changes return an empty reaction.
-    if (m_focused != m_seenFocused) {
+    // The stored copy normally shares its buffer with the mark, which keeps such a call cheap.
+    if (!sameMark(m_focused, m_seenFocused)) {
         m_seenFocused = m_focused;
         if (m_focused) {
             m_hovered.reset();
@@ -123,7 +166,7 @@
         }
         reaction.ran = true;
     }
-    if (m_editing != m_seenEditing) {
+    if (!sameMark(m_editing, m_seenEditing)) {
         m_seenEditing = m_editing;
         if (!m_editing) {
             m_hovered.reset();
